The SIM lock tests only ever check the command that turns the PIN lock off, so a console that could no longer turn it on would still pass. They also try only one malformed PIN. The check that closing the form does nothing runs while the client points at a port where nobody listens, and one case sets a SIM state that the service never published. We want both directions covered, PINs that are too short or contain other characters refused, a good PIN accepted after bad ones, and each case starting from a clean, published SIM state.

The SIM lock cases drive the real main window against a TControlRecorder that keeps the bytes of each connection. Both cases that reach the recorder end with "ss 0 1234", followed by the end byte and CR LF. That is the unlock direction, because the state is 1 when the form closes. The 0 in the command could therefore be a constant, and these checks would still hold.

The case whose state is still 0 when the form closes is simLockRefusesABadPinAndAMissingService, and it never gets a command through. It tries "12a4", which is refused, and then "4321" against a port from UnusedLoopbackPort, which ends in the warning box. So the digit that turns the lock on is never compared with anything. For an administrator this is half of the feature, and it is the half that makes the SIM ask for its PIN.

The control client's header documents the command as "ss" with the new state and the PIN, where 0 is off and 1 is on. From a published state of 0, the PIN 12345678 must therefore go out as "ss 1 12345678" with the usual framing. Today no line in these cases expects a 1 there. The new case expects exactly that string, and it also checks that CurrentSIMState turns to -1 after the command, as it does for unlocking.

I want that case to continue in the same window. After the first command the service publishes 1, and the administrator enters 0042. The second connection must then carry "ss 0 0042". This pins down that the window can give a second command after the first, and that the digit follows the newly published state. The PIN 0042 also shows that leading zeros survive, which would fail if the PIN passed through an integer on its way to the command.

The two lengths in that case are deliberate. The rule is 4 to 8 digits, and 12345678 sits on the upper bound while 0042 sits on the lower one. I do not add a nine-digit PIN through the form, because the PIN field may limit its own length. In that case setText would cut the text to a valid PIN, and the test would be checking the wrong thing. Whether the field does so still has to be checked in the dialog's own code.

For refusals, "12a4" alone only shows that a letter is rejected. A three-digit PIN, a PIN with a blank in the middle and one with a leading minus sign are different mistakes. The value "-1234" matters in particular, because a check that merely converts the text to a number would accept it. For each of them I expect one more box than before, the text "The PIN must be 4 to 8 digits." and an unchanged state of 0.

After these refusals the same case enters 1234 and expects exactly one connection, carrying "ss 1 1234". This is stronger than asking whether the recorder is empty straight after a refusal. Received() without a count returns at once, so a connection that is still ending could be missed. Had any bad PIN been sent, it would show up as an additional or an earlier entry in the recorder's list.

The part of simLockRefusesABadPinAndAMissingService that closes the form without the state button is weaker than its comment claims. By then SetService has pointed the client at the unused port, so the recorder could not receive anything even if the console tried to send. Only the count of boxes guards the claim that nothing happens. I point the client back at the recorder, put a valid 1234 into the field and then reject the form. The box count, the state of 0 and the empty recorder now all have to agree.

The same case has a second problem in its setup. It assigns CurrentSIMState = 0 in memory without calling WriteSIMState, so the settings store does not hold that value. The main window runs a one-second update timer, and simLockTakesTheStateWhenTheFormCloses relies on that timer's handler reading the published state. If the real timer fires while the lock form is open, it probably replaces the 0 with whatever the store has, and the result would then depend on timing.

The remedy already exists as a local lambda in simLockTakesTheStateWhenTheFormCloses: set the state, write it, and run AppUpdateTimer. I make it a function beside StartOnRecorder and call it PublishSIMState, so that each SIM lock case starts from a state that memory and store agree on. That matters more once one window gives several commands. The client keeps each connection open for up to two seconds while it waits for the service to close, so the timer is likely to be due when the next form opens.

The steps of typing a PIN and pressing the button are also written out more than once, and the new cases would add further copies. A second function, SwitchSIMLock, queues these steps on the lock form and calls LockUnlockSIM. I keep simLockTakesTheStateWhenTheFormCloses on its own QTimer::singleShot, because it has to publish 1 between the opening of the form and the press of the button. A callback parameter for that single use would make the common call harder to read.

Between cases, init() resets only GlobalSettings. CurrentSIMState and CurrentPUKRequired are globals of the process as well, so the values one case leaves behind are still in memory when the next case begins. I reset them to -1 and false, which are the defaults ReadSIMState documents for a store without values. PublishSIMState also writes CurrentPUKRequired through WriteSIMState, so a clean value there keeps what each case publishes predictable.

In simLockSendsTheSwitchAndForgetsThePin I keep the explicit setEnabled(true) on LockUnlockSIMMenuItem after the state is published. The check that the item ends up disabled only means something if it was enabled first, and that line guarantees it whatever the timer does for state 1. The password echo check, the expected command and the later checks of that case stay as they are.

The cost is running time. Three more commands reach the recorder, and the recorder ends a connection only when the client closes it or its own read times out. Each successful command therefore probably takes about the client's full two-second wait. That is acceptable for three commands, and it is the reason I do not multiply the good PINs further. The refused PINs never reach the network, so trying several of them costs next to nothing.

@@ -38,12 +38,35 @@
   return form;
 }
 
+// What the service publishes about the SIM, as the update timer reads it.
+void PublishSIMState(TBaseForm& form, int state) {
+  CurrentSIMState = state;
+  WriteSIMState();
+  form.AppUpdateTimer();
+}
+
+// The SIM lock command as an administrator gives it: the lock form opened,
+// the PIN typed and the state button pressed.
+void SwitchSIMLock(TBaseForm& form, const char* pin) {
+  auto* lockForm = form.PINLockUnlockSIMForm;
+  QTimer::singleShot(0, lockForm, [lockForm, pin] {
+    lockForm->PINEdit->setText(pin);
+    lockForm->StateButton->click();
+  });
+  form.LockUnlockSIM();
+}
+
 }  // namespace
 
 class LogWindowTest : public QObject {
   Q_OBJECT
  private slots:
-  void init() { GlobalSettings = TSettings(); }
+  // No case starts with the settings or the SIM state of the one before.
+  void init() {
+    GlobalSettings = TSettings();
+    CurrentSIMState = -1;
+    CurrentPUKRequired = false;
+  }
 
   // In the main window: the Log node reads the file at once and the timer
   // keeps reading while the page shows.
@@ -74,49 +97,38 @@
     TConsoleRig rig(TConsoleRig::dsNoDataSource);
     consoletesting::TControlRecorder recorder;
     auto form = StartOnRecorder(rig, recorder);
-    CurrentSIMState = 1;
-    WriteSIMState();
+    PublishSIMState(*form, 1);
     form->LockUnlockSIMMenuItem->setEnabled(true);
     auto* lockForm = form->PINLockUnlockSIMForm;
     QVERIFY(lockForm->PINEdit->echoMode() == QLineEdit::Password);
-    QTimer::singleShot(0, lockForm, [lockForm] {
+    SwitchSIMLock(*form, "1234");
+    QCOMPARE(recorder.Received(1).size(), size_t{1});
+    QCOMPARE(recorder.Received()[0], std::string("ss 0 1234\x03\r\n"));
+    QCOMPARE(CurrentSIMState, -1);
+    ReadSIMState();
+    QCOMPARE(CurrentSIMState, -1);
+    QVERIFY(!form->LockUnlockSIMMenuItem->isEnabled());
+    QVERIFY(lockForm->PINEdit->text().isEmpty());
+    QCOMPARE(rig.Boxes.Shown.size(), size_t{1});  // the start-up's own
+  }
+
+  // The switch is taken from the SIM state when the form closes: the service
+  // published "locked" while the form was open (the timer read it), so the
+  // command unlocks.
+  void simLockTakesTheStateWhenTheFormCloses() {
+    TConsoleRig rig(TConsoleRig::dsNoDataSource);
+    consoletesting::TControlRecorder recorder;
+    auto form = StartOnRecorder(rig, recorder);
+    PublishSIMState(*form, 0);
+    QVERIFY(form->LockUnlockSIMMenuItem->isEnabled());
+    auto* lockForm = form->PINLockUnlockSIMForm;
+    QTimer::singleShot(0, lockForm, [&form, lockForm] {
+      PublishSIMState(*form, 1);
       lockForm->PINEdit->setText("1234");
       lockForm->StateButton->click();
     });
     form->LockUnlockSIM();
     QCOMPARE(recorder.Received(1).size(), size_t{1});
-    QCOMPARE(recorder.Received()[0], std::string("ss 0 1234\x03\r\n"));
-    QCOMPARE(CurrentSIMState, -1);
-    ReadSIMState();
-    QCOMPARE(CurrentSIMState, -1);
-    QVERIFY(!form->LockUnlockSIMMenuItem->isEnabled());
-    QVERIFY(lockForm->PINEdit->text().isEmpty());
-    QCOMPARE(rig.Boxes.Shown.size(), size_t{1});  // the start-up's own
-  }
-
-  // The switch is taken from the SIM state when the form closes: the service
-  // published "locked" while the form was open (the timer read it), so the
-  // command unlocks.
-  void simLockTakesTheStateWhenTheFormCloses() {
-    TConsoleRig rig(TConsoleRig::dsNoDataSource);
-    consoletesting::TControlRecorder recorder;
-    auto form = StartOnRecorder(rig, recorder);
-    // What the service publishes, as the update timer reads it.
-    auto publish = [&form](int state) {
-      CurrentSIMState = state;
-      WriteSIMState();
-      form->AppUpdateTimer();
-    };
-    publish(0);
-    QVERIFY(form->LockUnlockSIMMenuItem->isEnabled());
-    auto* lockForm = form->PINLockUnlockSIMForm;
-    QTimer::singleShot(0, lockForm, [&publish, lockForm] {
-      publish(1);
-      lockForm->PINEdit->setText("1234");
-      lockForm->StateButton->click();
-    });
-    form->LockUnlockSIM();
-    QCOMPARE(recorder.Received(1).size(), size_t{1});
     QCOMPARE(QString::fromStdString(recorder.Received()[0]), QStringLiteral("ss 0 1234\x03\r\n"));
     QCOMPARE(CurrentSIMState, -1);
   }
@@ -127,24 +139,16 @@
     TConsoleRig rig(TConsoleRig::dsNoDataSource);
     consoletesting::TControlRecorder recorder;
     auto form = StartOnRecorder(rig, recorder);
-    CurrentSIMState = 0;
+    PublishSIMState(*form, 0);
     auto* lockForm = form->PINLockUnlockSIMForm;
-    auto answer = [lockForm](const char* pin) {
-      QTimer::singleShot(0, lockForm, [lockForm, pin] {
-        lockForm->PINEdit->setText(pin);
-        lockForm->StateButton->click();
-      });
-    };
     rig.Boxes.Answer(TModalResult::mrOK);
-    answer("12a4");
-    form->LockUnlockSIM();
+    SwitchSIMLock(*form, "12a4");
     QCOMPARE(rig.Boxes.Shown.back().Text, QStringLiteral("The PIN must be 4 to 8 digits."));
     QCOMPARE(CurrentSIMState, 0);
 
     form->tcpClient->SetService("localhost", consoletesting::UnusedLoopbackPort());
     rig.Boxes.Answer(TModalResult::mrOK);
-    answer("4321");
-    form->LockUnlockSIM();
+    SwitchSIMLock(*form, "4321");
     QCOMPARE(rig.Boxes.Shown.back().Type, TMsgDlgType::mtWarning);
     QCOMPARE(rig.Boxes.Shown.back().Text,
              QStringLiteral("This operation is only enabled when the Kavrelo service is running.\r\nIf you are sure "
@@ -152,11 +156,59 @@
                             "correct, and that no other application is making use of port 31222"));
     QCOMPARE(CurrentSIMState, 0);
     QVERIFY(recorder.Received().empty());
-    // Closed without the state button: nothing happens.
+    // Closed without the state button: nothing happens, even with the service
+    // back and a good PIN in the field.
+    form->tcpClient->SetService("localhost", recorder.Port());
     const size_t boxes = rig.Boxes.Shown.size();
-    QTimer::singleShot(0, lockForm, [lockForm] { lockForm->reject(); });
+    QTimer::singleShot(0, lockForm, [lockForm] {
+      lockForm->PINEdit->setText("1234");
+      lockForm->reject();
+    });
     form->LockUnlockSIM();
     QCOMPARE(rig.Boxes.Shown.size(), boxes);
+    QCOMPARE(CurrentSIMState, 0);
+    QVERIFY(recorder.Received().empty());
+  }
+
+  // The lock goes on as well as off: from "unlocked" the command carries 1,
+  // and once the service publishes "locked" the next one carries 0. The PIN
+  // goes out as typed, at its longest and with leading zeros.
+  void simLockTurnsOnAndOffAgain() {
+    TConsoleRig rig(TConsoleRig::dsNoDataSource);
+    consoletesting::TControlRecorder recorder;
+    auto form = StartOnRecorder(rig, recorder);
+    PublishSIMState(*form, 0);
+    SwitchSIMLock(*form, "12345678");
+    QCOMPARE(recorder.Received(1).size(), size_t{1});
+    QCOMPARE(recorder.Received()[0], std::string("ss 1 12345678\x03\r\n"));
+    QCOMPARE(CurrentSIMState, -1);
+    PublishSIMState(*form, 1);
+    SwitchSIMLock(*form, "0042");
+    QCOMPARE(recorder.Received(2).size(), size_t{2});
+    QCOMPARE(recorder.Received()[1], std::string("ss 0 0042\x03\r\n"));
+    QCOMPARE(CurrentSIMState, -1);
+    QVERIFY(form->PINLockUnlockSIMForm->PINEdit->text().isEmpty());
+    QCOMPARE(rig.Boxes.Shown.size(), size_t{1});  // the start-up's own
+  }
+
+  // Too short, a blank inside, a sign: each gets its box and changes nothing;
+  // the good PIN after them is the only one sent.
+  void simLockTakesAGoodPinAfterBadOnes() {
+    TConsoleRig rig(TConsoleRig::dsNoDataSource);
+    consoletesting::TControlRecorder recorder;
+    auto form = StartOnRecorder(rig, recorder);
+    PublishSIMState(*form, 0);
+    for (const char* pin : {"123", "12 45", "-1234"}) {
+      const size_t boxes = rig.Boxes.Shown.size();
+      rig.Boxes.Answer(TModalResult::mrOK);
+      SwitchSIMLock(*form, pin);
+      QCOMPARE(rig.Boxes.Shown.size(), boxes + 1);
+      QCOMPARE(rig.Boxes.Shown.back().Text, QStringLiteral("The PIN must be 4 to 8 digits."));
+      QCOMPARE(CurrentSIMState, 0);
+    }
+    SwitchSIMLock(*form, "1234");
+    QCOMPARE(recorder.Received(1).size(), size_t{1});
+    QCOMPARE(recorder.Received()[0], std::string("ss 1 1234\x03\r\n"));
   }
 };
 
